The watch journal tests leave several things unpinned that a restart relies on. They do not check which units count as delivered for a job, or that an earlier delivery stops counting once it is replaced. A stopped job is not covered, and neither is a file that vanishes and returns, a file overwritten at the same size, or a stamp taken from a real file. They also do not check that a written entry comes back with its state, unit, job, outputs and files. Please cover these, so a regression there fails a test rather than causing a wrong or missed delivery.

The journal exists so that a restarted watch can tell what it has already done. The present cases check part of that: `finished` for a few units, the outputs of `Mix`, and the count of unreadable lines. The journal also answers which units are delivered for a job, through `deliveredUnits`, and no test calls it. If it returned every unit that ever touched a job, the suite would still pass.

The first test is the natural place to begin, because it already builds a journal with mixed outcomes and then opens it again. Its list ends with `v3`, whose job `Long.wav` fails with "disk full". A stopped job is missing, although the program treats failed and stopped alike: both are taken again after a restart. I add a unit `v4` with a job `Talk.wav` that starts and then stops, and I expect `finished("v4")` to be false both in the live journal and after reopening.

The same entries also support checks on `deliveredUnits`. `Mix` is delivered under `v1`, so the answer for `Mix` should be a list holding just `v1`. `Show.wav` ends as not delivered with "too quiet", which is a final state but not a delivery, so its list should be empty. That pair matters because the two questions are easily confused: a job can be finished without having been delivered.

After reopening I repeat the check for `Mix`, since the answer then comes from lines read off the disk rather than from entries just appended. I also ask for the outputs of `Long.wav`. Its started entry names `Long.wav` as an output, but the job then fails, and `outputsOf` is declared to cover the outputs of delivered lines. The expected result is therefore an empty list. The present check on `Mix` cannot show this difference, because both its started and its delivered entries name `Mix.wav`.

The third opening of that journal happens after `Show_DX.wav` has been recorded as kept. The present line there expects `v2` to be finished, and I add that `Show_DX.wav` still has no delivered unit. Kept closes the unit without turning it into a delivery, and that is the same distinction again, this time for a state read back from the file.

Replacement needs a test of its own. `JobState::Replaced` marks an earlier delivery of a job whose set grew and was made again whole, and `deliveredUnits` promises the units whose last word on the job is "delivered". The new test delivers `Mix` under `v1` and `v2` and expects two units, then records `v1` as replaced and expects only `v2`. It asks once more after reopening. If replacement were ignored, the list would still hold both units.

I keep this apart from the first test on purpose. A second delivery of `Mix` there would raise the question of whether `outputsOf` lists a repeated name once or twice, and the existing check expects exactly one `Mix.wav`. I also compare only the number of units while there are two of them, because the declaration promises no order and the jobs are kept in a hash. Once a single unit remains, an exact comparison is safe.

The arrivals test currently ends its timeline at 1500, where `a.wav` is gone and `b.wav` is the only file left. `b.wav` first appears at 1400, so with a settle time of 1000 it should be unsettled at 2399 and settled at 2400. That pins the boundary from both sides.

Then I observe both files at 2500. `a.wav` comes back with its old stamp of size 200 and time 2. Files that are gone are meant to be forgotten, so its wait has to start over, and `settlesAt` should give 3500. If the old record survived, the answer would be 1400 and a file just being put back would count as arrived. `b.wav` keeps its size of 5 but gets the modification time 3, and it should also settle at 3500. An implementation that looked only at sizes would answer 2400. I also read the stamp of `b.wav` back, since the latest one is what should be kept.

For signatures, the present comparisons vary the size and the time of `Mix.R.wav`, but not which files are in the set. A signature stands for paths as well as stamps, so I compare the same stamps with `Mix.C.wav` in place of `Mix.R.wav`, and the original pair against a set that also has `Mix.C.wav`. Both must give another value; the second is the grown set that leads to a replacement. I do not assert anything about listing the same files in another order, because what is promised there is less clear to me.

All of those stamps are made up in the test, so nothing checks `stampOf` against a file. The new test writes five bytes with a fixed modification time and expects exactly that size and time, then writes five other bytes with a time one second later. The size stays 5, and the stamps differ only in their time. Setting the time explicitly avoids sleeping and avoids depending on how fast the test runs. Whole seconds also keep a coarse file system clock from mattering. This needs `QDateTime`, which comes from the Qt library that the file already uses.

The last gap is between writing and reading. The existing line cases are handwritten JSON, so they do not prove that what `append` produces is accepted by `parseJournalLine` for each state. The new test appends one entry for each of the seven states, reads the journal line by line, and compares state, unit, job, outputs and files. It ends by checking that the file holds nothing more. A state whose written text is not recognised on reading would be caught there by name, because the failure message carries `jobStateText`.

I considered spelling out the expected JSON for each state instead. That would tie the test to key names and key order, which matter less here than the two directions agreeing. It would also make me guess the stored text of states such as not delivered. I leave the reason out of the comparison as well: what the parser is declared to check covers the state, unit, job and the names of outputs and files, and I would rather not assert more than that.

None of this loosens an existing check. The added entries in the first test use a unit and a job of their own, so the results for `v1`, `v2` and `v3` and the count of one unreadable line stay as they are. The expectations follow from what the journal's declarations promise, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 #include "watch/watchjournal.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -22,12 +23,17 @@
                  JournalEntry {"v2", "Show.wav", JobState::NotDelivered, "too quiet", {}, {}},
                  JournalEntry {"v3", "Long.wav", JobState::Started, {}, {"Long.wav"}, {}},
                  JournalEntry {"v3", "Long.wav", JobState::Failed, "disk full", {}, {}},
+                 JournalEntry {"v4", "Talk.wav", JobState::Started, {}, {"Talk.wav"}, {}},
+                 JournalEntry {"v4", "Talk.wav", JobState::Stopped, "watch ended", {}, {}},
              })
             ASSERT_TRUE(journal.append(entry));
         EXPECT_TRUE(journal.finished("v1"));
         EXPECT_FALSE(journal.finished("v2")); // its stem never ended
         EXPECT_FALSE(journal.finished("v3")); // failed: taken again after a restart
+        EXPECT_FALSE(journal.finished("v4")); // stopped: taken again as well
         EXPECT_FALSE(journal.finished("unknown"));
+        EXPECT_EQ(journal.deliveredUnits("Mix"), QStringList {"v1"});
+        EXPECT_TRUE(journal.deliveredUnits("Show.wav").isEmpty()); // ended, but not delivered
     }
     QFile file(dir.filePath(WatchJournal::fileName()));
     ASSERT_TRUE(file.open(QIODevice::Append));
@@ -39,7 +45,11 @@
     EXPECT_EQ(reopened.unreadableLines(), 1);
     EXPECT_TRUE(reopened.finished("v1"));
     EXPECT_FALSE(reopened.finished("v2"));
+    EXPECT_FALSE(reopened.finished("v3"));
+    EXPECT_FALSE(reopened.finished("v4"));
+    EXPECT_EQ(reopened.deliveredUnits("Mix"), QStringList {"v1"});
     EXPECT_EQ(reopened.outputsOf("Mix"), QStringList {"Mix.wav"});
+    EXPECT_TRUE(reopened.outputsOf("Long.wav").isEmpty()); // named when started, never delivered
     ASSERT_TRUE(reopened.append({"v2", "Show_DX.wav", JobState::Kept, {}, {}, {}}));
     EXPECT_TRUE(reopened.finished("v2"));
 
@@ -47,6 +57,26 @@
     ASSERT_TRUE(third.open(dir.path()));
     EXPECT_EQ(third.unreadableLines(), 1);
     EXPECT_TRUE(third.finished("v2"));
+    EXPECT_TRUE(third.deliveredUnits("Show_DX.wav").isEmpty()); // kept is not delivered
+}
+
+// The last word on a job counts: a delivery made again whole under a later
+// version is no longer one of the job's delivered units.
+TEST(WatchJournal, AReplacedDeliveryNoLongerCountsAsDelivered)
+{
+    QTemporaryDir dir;
+    {
+        WatchJournal journal;
+        ASSERT_TRUE(journal.open(dir.path()));
+        ASSERT_TRUE(journal.append({"v1", "Mix", JobState::Delivered, {}, {"Mix.wav"}, {}}));
+        ASSERT_TRUE(journal.append({"v2", "Mix", JobState::Delivered, {}, {"Mix.wav"}, {}}));
+        EXPECT_EQ(journal.deliveredUnits("Mix").size(), 2);
+        ASSERT_TRUE(journal.append({"v1", "Mix", JobState::Replaced, {}, {}, {}}));
+        EXPECT_EQ(journal.deliveredUnits("Mix"), QStringList {"v2"});
+    }
+    WatchJournal reopened;
+    ASSERT_TRUE(reopened.open(dir.path()));
+    EXPECT_EQ(reopened.deliveredUnits("Mix"), QStringList {"v2"});
 }
 
 TEST(WatchJournal, AFileSettlesWhenItsStampHoldsAndAVersionHasItsOwnSignature)
@@ -61,6 +91,13 @@
     EXPECT_FALSE(arrivals.settled("b.wav", 1400, 1000));
     arrivals.observe({{"b.wav", {5, 1}}}, 1500); // a.wav is gone
     EXPECT_EQ(arrivals.files(), QStringList {"b.wav"});
+    EXPECT_FALSE(arrivals.settled("b.wav", 2399, 1000));
+    EXPECT_TRUE(arrivals.settled("b.wav", 2400, 1000));
+    // a.wav is back as it was, b.wav is written over at the same size: both wait anew.
+    arrivals.observe({{"a.wav", {200, 2}}, {"b.wav", {5, 3}}}, 2500);
+    EXPECT_EQ(arrivals.settlesAt("a.wav", 1000), 3500);
+    EXPECT_EQ(arrivals.settlesAt("b.wav", 1000), 3500);
+    EXPECT_EQ(arrivals.stamp("b.wav"), (FileStamp {5, 3}));
 
     const auto signature = [](qint64 size, qint64 modified) {
         return unitSignature({{"Mix.L.wav", {100, 1}}, {"Mix.R.wav", {size, modified}}});
@@ -68,6 +105,26 @@
     EXPECT_EQ(signature(100, 1), signature(100, 1));
     EXPECT_NE(signature(100, 1), signature(101, 1));
     EXPECT_NE(signature(100, 1), signature(100, 2));
+    EXPECT_NE(signature(100, 1), unitSignature({{"Mix.L.wav", {100, 1}}, {"Mix.C.wav", {100, 1}}}));
+    EXPECT_NE(signature(100, 1),
+        unitSignature({{"Mix.L.wav", {100, 1}}, {"Mix.R.wav", {100, 1}}, {"Mix.C.wav", {100, 1}}}));
+}
+
+// A file written over at the same size is told apart by its time alone.
+TEST(WatchJournal, AStampHoldsTheSizeAndTimeOfTheFileOnDisk)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Mix.wav");
+    const auto writeAt = [&path](const QByteArray& bytes, qint64 modified) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()
+            && file.setFileTime(
+                QDateTime::fromMSecsSinceEpoch(modified), QFileDevice::FileModificationTime);
+    };
+    ASSERT_TRUE(writeAt("12345", 1700000000000));
+    EXPECT_EQ(stampOf(path), (FileStamp {5, 1700000000000}));
+    ASSERT_TRUE(writeAt("54321", 1700000001000));
+    EXPECT_EQ(stampOf(path), (FileStamp {5, 1700000001000}));
 }
 
 // A damaged or hostile line is passed over whole: deep nesting, junk behind
@@ -115,6 +172,38 @@
     EXPECT_EQ(journal.outputsOf("Mix"), (QStringList {"Mix.wav", "sub/Mix.wav"}));
 }
 
+// A state that is written but not understood on reading would be lost with
+// the next restart.
+TEST(WatchJournal, EveryStateIsReadBackAsItWasWritten)
+{
+    const std::vector<JournalEntry> entries = {
+        {"u", "sub/Mix", JobState::Started, {}, {"Mix.wav", "sub/Mix.wav"}, {"Mix.L.wav", "Mix.R.wav"}},
+        {"u", "sub/Mix", JobState::Delivered, {}, {"Mix.wav", "sub/Mix.wav"}, {}},
+        {"u", "sub/Mix", JobState::Kept, {}, {}, {}},
+        {"u", "sub/Mix", JobState::NotDelivered, "too quiet", {}, {}},
+        {"u", "sub/Mix", JobState::Failed, "disk full", {}, {}},
+        {"u", "sub/Mix", JobState::Stopped, "watch ended", {}, {}},
+        {"u", "sub/Mix", JobState::Replaced, {}, {}, {}},
+    };
+    QTemporaryDir dir;
+    WatchJournal journal;
+    ASSERT_TRUE(journal.open(dir.path()));
+    for (const JournalEntry& entry : entries)
+        ASSERT_TRUE(journal.append(entry));
+    QFile file(dir.filePath(WatchJournal::fileName()));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    for (const JournalEntry& entry : entries) {
+        const auto read = parseJournalLine(file.readLine().trimmed());
+        ASSERT_TRUE(read.has_value()) << jobStateText(entry.state).toStdString();
+        EXPECT_EQ(read->state, entry.state);
+        EXPECT_EQ(read->unit, entry.unit);
+        EXPECT_EQ(read->job, entry.job);
+        EXPECT_EQ(read->outputs, entry.outputs);
+        EXPECT_EQ(read->files, entry.files);
+    }
+    EXPECT_TRUE(file.atEnd());
+}
+
 // A pipe in the journal's place would block the watch's start for ever.
 TEST(WatchJournal, APipeInItsPlaceIsRefusedAtOnce)
 {
